The shared server keeps the current company and the user's rights per connection, yet the tests prove separation between two connections only for the language settings. Cover company, insert right and delete right too, in both directions, since a leak would let one workstation change another's.

The check that ends the language settings test reads a second connection and expects "|", so it shows that those settings stay with the connection that made them. The current company and the rights are connection settings on the shared server as well, but they have no such check. CurrentCompanyIsKeptForTheConnectionUntilChanged promises as much in its name, yet it runs on both engines, and the in-memory folder database gives it no second connection to compare with. If the company were stored in the database instead, a test with one connection would probably still pass.

I therefore want a separate server-only test in the ServerRoutines group. The second connection is a plain ServerConnection, which has no session and so no dialect bridge to turn the dotted Oracle name into a call. A small helper, CallRaw, takes the same dotted name, converts it with ServerRoutineName and selects the function directly. For VORNU.PKG_VORNU.GET_EMPRESA it sends SELECT vornu.pkg_vornu__get_empresa(). I prefer this to reading the settings with current_setting, because the getters are what the library calls, and the test then does not depend on how a setting is spelled.

Both directions matter. With company 2 and the insert right set to 1 on the first connection, the second must still read null for both. Then the second connection takes company 5 and the delete right 1. It must read 5 and 1 back, while the first still reads 2 for the company, 1 for the insert right and null for the delete right. The null on the first connection matters most there, because a shared store would show 1. Today none of these values is compared across two connections.

The second connection is declared after the database object, so it closes before the scratch database is dropped. I leave transactions out: on the server a rollback takes these settings back, whereas the folder engine keeps them, and that is a different question from separation between connections.

@@ -26,6 +26,11 @@
 // Taking a Variant lets numbers, texts, dates and Variant::Null() be written directly in an
 // argument list.
 db::Value V(const Variant& v) { return db::Value(v); }
+
+// A function without arguments, called on a bare server connection by its Oracle name.
+db::Value CallRaw(RawConnection connection, const std::string& routine) {
+    return RawScalar(connection, "SELECT " + ServerRoutineName(routine) + "()");
+}
 
 TEST_P(RoutinesOnBothEngines, CurrentCompanyIsKeptForTheConnectionUntilChanged) {
     EXPECT_TRUE(Call("VORNU.PKG_VORNU.GET_EMPRESA").v.IsNull());
@@ -224,6 +229,25 @@
     EXPECT_EQ(RawScalar(other.get(), read).v.ToString(), "|");
 }
 
+// Two workstations on one server database each keep their own company and rights.
+TEST(ServerRoutines, CompanyAndRightsStayWithTheirConnection) {
+    EngineDatabase db(Engine::Server);
+    ServerConnection other(db.Conninfo());
+    const std::string company = "VORNU.PKG_VORNU.GET_EMPRESA";
+    const std::string noInsert = "VORNU.PKG_VORNU.GET_NO_INSERT", noDelete = "VORNU.PKG_VORNU.GET_NO_DELETE";
+    db.fx().CurrentCompany(2).UserRights({.noInsert = 1});
+    EXPECT_TRUE(CallRaw(other.get(), company).v.IsNull());
+    EXPECT_TRUE(CallRaw(other.get(), noInsert).v.IsEmptyOrNull());
+    // The other way round: what the second connection sets leaves the first as it was.
+    Fixture otherFx(other.get());
+    otherFx.CurrentCompany(5).UserRights({.noDelete = 1});
+    EXPECT_EQ(CallRaw(other.get(), company).v.ToInt(), 5);
+    EXPECT_EQ(CallRaw(other.get(), noDelete).v.ToInt(), 1);
+    EXPECT_EQ(db.Call(company).v.ToInt(), 2);
+    EXPECT_EQ(db.Call(noInsert).v.ToInt(), 1);
+    EXPECT_TRUE(db.Call(noDelete).v.IsEmptyOrNull());
+}
+
 // On the server the user is the login (or the role set): the permission reads current_user.
 TEST(ServerRoutines, CompanyPermissionFollowsTheLoginsList) {
     EngineDatabase db(Engine::Server);
